Let `spotImage` take a spot of zero width, meaning a perfectly sharp point of light. Today a `fwhm` of 0 ends in a division by zero. When the point sits exactly on the edge between two rows, the image can come out empty even though the spot is inside the window. All the photons should land on the one row that holds the point, with edges treated as `insideWindow` treats them. Images of spots with real width must not change.

`spotImage` turns `fwhm` into `sigma` and divides each distance between a row edge and `centre` by it. With a `fwhm` of 0, `sigma` is 0 too. For most centres this happens to work under IEEE arithmetic: the quotients are infinities of either sign, and `normalDistribution` is documented to give exactly 0 below -9 and 1 above 9. When an edge coincides with `centre`, though, the quotient is 0/0, a NaN, and nothing is promised for that argument. The setting for the spot width starts at 1, so this concerns code that calls `spotImage` or `readWindow` directly. An ideal point is a natural reference case there, because its centroid without read noise should be a whole number of rows.

Take rows 75 to 85, 1000 photons and a `fwhm` of 0. With `centre` at 80.0, row 80 sees minus infinity above and plus infinity below, so it gets 1000 today and still does afterwards. With `centre` at 80.5, the lower edge of row 80 gives 0/0. If `normalDistribution` passes the NaN on, as it probably does, `below > above` is false for row 80. It is false again for row 81, because `above` has become the NaN. Every row then reads 0.0 and the light vanishes. Under the new rule the edge at 80.5 has no light above it and the edge at 81.5 has all of it, so row 81 gets exactly 1000.

I put the choice into a small helper, `lightAbove`, which gives the fraction of the light above one row edge. For a zero `sigma` it is a step: 1 when `centre` is strictly less than the edge, 0 otherwise. The loop already takes differences of such fractions, so it needs no separate path for a point. The alternative is to compute the row index by rounding `centre + 0.5` down, but that addition can itself round up just below an edge and pick the wrong row, or even one past the window. Comparing with the edges avoids this.

A point exactly on an edge could also be split in half between the two rows, which is the limit of ever narrower Gaussians. I prefer the strict comparison because it matches `insideWindow`, which includes the window's upper edge and excludes its lower one. A centre of 74.5 therefore puts all its light on row 75, while a centre of 85.5 puts none in the window. I test `sigma` rather than `fwhm`, so a width so small that the division underflows to 0 is covered as well.

For any other `sigma` the helper evaluates the same subtraction and division in the same order, so existing images, and the Poisson counts drawn from them, keep their exact values. Tests should pin down a zero-width spot in the middle of a row, on an edge between rows, and on both outer edges of the window, checking that the lit row holds exactly `photons` and the others 0.

@@ -6,6 +6,21 @@
 #include "sensor/elementary.h"
 
 namespace sensor {
+
+namespace {
+
+// The fraction of a spot's light that falls above the row edge `edge`, for a Gaussian
+// line image centred at `centre`. With a sigma of 0 the spot is a point, and all its
+// light is on one side: a point exactly on an edge belongs to the row below it, as
+// insideWindow has it. The quotient would be 0 / 0 there.
+double lightAbove(double edge, double centre, double sigma) {
+    if (sigma == 0.0) {
+        return centre < edge ? 1.0 : 0.0;
+    }
+    return normalDistribution((edge - centre) / sigma);
+}
+
+}  // namespace
 
 std::uint64_t DetectorDraws::bits(int count) {
     if (left_ < count) {
@@ -55,9 +70,10 @@
     const double sigma = fwhm / kFwhmPerSigma;
     std::vector<double> image;
     image.reserve(static_cast<std::size_t>(rows.bottom - rows.top));
-    double above = normalDistribution((rows.top - 0.5 - centre) / sigma);
+    // Each row gets the light above its lower edge less the light above its upper one.
+    double above = lightAbove(rows.top - 0.5, centre, sigma);
     for (std::int32_t row = rows.top; row < rows.bottom; ++row) {
-        const double below = normalDistribution((row + 0.5 - centre) / sigma);
+        const double below = lightAbove(row + 0.5, centre, sigma);
         // Two nearly equal values can differ by a rounding the wrong way.
         image.push_back(below > above ? photons * (below - above) : 0.0);
         above = below;
